The zone tests check the colours and underlines a row ends up with, but not where its zones open. A space that wrongly opened a black zone would still pass "a space with nothing waiting opens nothing", because black is also what a row starts with. The table cases that turn on this should state which cells open a zone. There should also be cases for a change to black, an underline change inside a coloured zone, consecutive mosaics, glyphs drawn after a delimiter is overwritten, and the lower row of a double-height delimiter.

The table plays a byte stream and compares two strings for one row: the recorded backgrounds from `fonds` and the underlines from `souls`. Both describe what the glyphs look like afterwards. The subject of the tests is one step earlier, namely which cell acted as a delimiter and opened a zone. That is only inferred from the colour of the cells that follow, and the inference fails whenever the zone looks the same as its surroundings.

The clearest example is "a space with nothing waiting opens nothing", which plays a form feed and then `A B`. It expects "000" and "...". If the space did open a zone, it would be a black one without underline, so both strings would be identical and the case would pass. With the new expectation the same stream must also give "..." for the openings, while a wrongly opened zone at column 2 would give ".|." and fail.

The page model already records what I need. `Page::zone` holds a nonzero value, `kDelimiter` combined with the underline and the background, in a cell that opened a zone, and 0 in any other cell. A small helper, `openings`, can therefore turn a row into text in the same manner as `fonds` and `souls`, with '|' for an opening and '.' otherwise. It takes a non-const `Terminal&`, because `page()` is not a const member.

I considered showing the background and underline of each delimiter in that string as well. For the table this would mostly repeat what the neighbouring cells already show through `fonds` and `souls`, and it would need an extra alphabet for underlined zones. A plain position marker is easier to read beside the other two strings. The exact stored value is worth checking once, so I put that in the test about the delimiter being drawn in the new background. There, cell 2 must hold `page::zone_of(1, 1)`, `zone_at` must give the same value for column 4, and it must give 0 for column 1, where `A` precedes the delimiter.

The new field goes last in `Case` with a null default, and the loop checks it only when it is given. This keeps the existing rows valid as they stand. It also lets me leave the two cases about clearing to the end of a line without an opinion. Whether such a clear marks one cell or several as delimiters has to be checked in the decoder first, and I do not want to state a guess as an expectation.

Some behaviour has no case around these lines yet. Blue followed by a change to black, as in ` A`, then `\x1b\x50`, then ` B`, should give "1100" with openings "|.|.", which shows that black is opened like any other colour. An underline change inside a blue zone should give "1111", "..._" and "|.|.". The second space reopens blue, and only the last cell is underlined. Two mosaics in a row should give "||.", since any mosaic character is a delimiter, not just the first one.

Overwriting a delimiter deserves more than one case. Today `A BC`, three backspaces and `xy` gives "0001", where `C` keeps the blue it was drawn in. That row does not show what happens to a glyph drawn further right afterwards. Stepping over `C` and drawing `z` should give "00010", because no delimiter is left on the row. If an earlier zone exists, the result differs: ` A` in blue, then ` B` in green, then two backspaces and `xy`, should give "1111" with openings "|...". Once the green delimiter is gone, the blue zone reaches those cells again.

Double height needs both rows checked. The existing case says that a double-height delimiter opens the zone on both rows, but it looks at row 4 only. Playing the same stream and reading row 5 should give "11" and "|." as well. The reverse matters too. In `DoubleHeightHalvesInTheirRowsZones`, a double-height space is placed with nothing waiting, so row 4 should still have its single opening at column 1 and row 5 should have none. The solid pixels checked there show the colours but not the absence of a new zone on row 5, which is black either way.

The gap cases benefit for the same reason. In "a cell nothing was drawn in ends the zone", the row reads "11?0", and a black zone opened after the gap would look exactly like the blue zone stopping at it. Expecting "|..." rules out the first explanation. The underlined and mosaic variants get the same treatment, with one opening at column 1 in each.

No existing expectation is loosened, and each string I add to an existing case has the length of its `fond` string, because the loop uses that length as the column count. When an opening is wrong, the failure message carries the case name and both strings, so the column at fault can be read off directly.

@@ -23,6 +23,14 @@
   return s;
 }
 
+// The cells of row `y` from column 1 that opened a zone, '|' each, and '.'
+// for the others: a black zone looks like none in the two strings above.
+std::string openings(Terminal& t, int y, int n) {
+  std::string s;
+  for (int x = 1; x <= n; ++x) s += t.page().zone.get(x, y) != 0 ? '|' : '.';
+  return s;
+}
+
 TEST(Zones, BytesInBackgroundsAndUnderlinesOut) {
   const std::string ff = "\x0c";
   struct Case {
@@ -31,24 +39,37 @@
     int row;
     const char* fond;
     const char* soul;
+    const char* opens = nullptr;  // the openings, checked where given
   } cases[] = {
       {"a background waits for a space", ff + "\x1b\x54" "AB CD", 1, "00111", "....."},
       {"and so does the underline", ff + "\x1b\x54\x1b\x5a" "AB CD", 1, "00111", "...__"},
-      {"a space with nothing waiting opens nothing", ff + "A B", 1, "000", "..."},
-      {"underline off waits too", ff + "\x1b\x5a a\x1b\x59" "b c", 1, "00000", ".__.."},
+      {"a space with nothing waiting opens nothing", ff + "A B", 1, "000", "...", "..."},
+      {"underline off waits too", ff + "\x1b\x5a a\x1b\x59" "b c", 1, "00000", ".__..",
+       "|..|."},
+      {"a change to black opens a zone too", ff + "\x1b\x54 A\x1b\x50 B", 1, "1100", "....",
+       "|.|."},
+      {"an underline opens one in the same background", ff + "\x1b\x54 A\x1b\x5a B", 1,
+       "1111", "..._", "|.|."},
       {"a mosaic opens a zone of its background", ff + "\x1b\x54\x0e!\x0f" "AB", 1, "111",
-       "..."},
+       "...", "|.."},
+      {"and so does each mosaic after it", ff + "\x1b\x54\x0e!!\x0f" "A", 1, "111", "...",
+       "||."},
       {"a mosaic takes the waiting change", ff + "\x1b\x5a\x1b\x54\x0e!\x0f" "A B", 1, "1111",
        "...."},
       {"cursor moves leave the zones", ff + "\x1b\x54" "A BC\x0dX", 1, "0111", "...."},
       {"a glyph over a delimiter ends its zone", ff + "\x1b\x54" "A BC\x08\x08\x08xy", 1,
-       "0001", "...."},
-      {"each row has its own zones", ff + "\x1b\x54 A\x0a\x0d" "B", 2, "0", "."},
-      {"row 2 of the same page", ff + "\x1b\x54 A\x0a\x0d" "B", 1, "11", ".."},
+       "0001", "....", "...."},
+      {"glyphs drawn past it are black again", ff + "\x1b\x54" "A BC\x08\x08\x08xy\x09z", 1,
+       "00010", ".....", "....."},
+      {"or show the zone before it", ff + "\x1b\x54 A\x1b\x52 B\x08\x08xy", 1, "1111", "....",
+       "|..."},
+      {"each row has its own zones", ff + "\x1b\x54 A\x0a\x0d" "B", 2, "0", ".", "."},
+      {"row 2 of the same page", ff + "\x1b\x54 A\x0a\x0d" "B", 1, "11", "..", "|."},
       {"in inverse video the zone colours the dots", ff + "\x1b\x54 \x1b\x5d" "A", 1, "1f",
        ".."},
       {"a double-height delimiter opens the zone on both rows",
-       ff + at(1, 5) + "\x1b\x4d\x1b\x54 A", 4, "11", ".."},
+       ff + at(1, 5) + "\x1b\x4d\x1b\x54 A", 4, "11", "..", "|."},
+      {"the lower one included", ff + at(1, 5) + "\x1b\x4d\x1b\x54 A", 5, "11", "..", "|."},
       {"the upper half shows the zone of the row above",
        ff + at(1, 4) + "\x1b\x51 xxxx" + at(2, 5) + "\x1b\x4d" "A", 4, "44", ".."},
       {"while the lower half shows its own row's",
@@ -56,11 +77,11 @@
       {"clear to end of line with a change waiting", ff + "AB\x1b\x52\x08\x18", 1, "022",
        "..."},
       {"a cell nothing was drawn in ends the zone", ff + "\x1b\x54 A\x09" "B", 1, "11?0",
-       "...."},
+       "....", "|..."},
       {"an underlined one too", ff + "\x1b\x5a SALUT\x09SALUT", 1, "000000?00000",
-       "._____......"},
+       "._____......", "|..........."},
       {"and a mosaic's", ff + "\x0e\x1b\x57!\x0f\x09" "A" + at(5, 1) + "B", 1, "f?0?0",
-       "....."},
+       ".....", "|...."},
       {"cells cleared by CAN carry it on", ff + "\x1b\x54 A\x18\x09" "B", 1, "1111", "...."},
       {"the upper half of a double height too",
        ff + at(1, 4) + "\x1b\x51 x" + at(4, 5) + "\x1b\x4d" "A", 4, "44?0", "...."},
@@ -71,6 +92,9 @@
     const int n = static_cast<int>(std::string(c.fond).size());
     EXPECT_EQ(fonds(t, c.row, n), c.fond) << c.name;
     EXPECT_EQ(souls(t, c.row, n), c.soul) << c.name;
+    if (c.opens != nullptr) {
+      EXPECT_EQ(openings(t, c.row, n), c.opens) << c.name;
+    }
   }
 }
 
@@ -81,6 +105,10 @@
   EXPECT_EQ(t.pixel(render::cell_x(1), render::cell_y(1) + 9), 0) << "A: black, no underline";
   EXPECT_EQ(t.pixel(render::cell_x(3), render::cell_y(1) + 9), 15) << "B is underlined";
   EXPECT_EQ(t.pixel(render::cell_x(3), render::cell_y(1)), 1) << "on blue";
+  // The zone it opened holds both changes, up to C; A is before it.
+  EXPECT_EQ(t.page().zone.get(2, 1), page::zone_of(1, 1));
+  EXPECT_EQ(t.page().zone_at(4, 1), page::zone_of(1, 1));
+  EXPECT_EQ(t.page().zone_at(1, 1), 0);
 }
 
 TEST(Zones, DoubleHeightHalvesInTheirRowsZones) {
@@ -89,6 +117,9 @@
   t.play("\x0c" + at(1, 4) + "\x1b\x51 xxxx" + at(2, 5) + "\x1b\x4d ");
   EXPECT_EQ(t.cell_pixels(2, 4), solid('4'));
   EXPECT_EQ(t.cell_pixels(2, 5), solid('0'));
+  // Nothing waited, so the space opened no zone on either row.
+  EXPECT_EQ(openings(t, 4, 5), "|....");
+  EXPECT_EQ(openings(t, 5, 5), ".....");
 }
 
 }  // namespace
